The storage tests cover an account whose record is stored but left out of a read because it has no full pair of tokens. They follow such a record only while other accounts change or when it signs in again. Missing are checks that storage can remove that record together with its leftover refresh token, and that clearing all accounts takes it and that token too. It should also be pinned that the session manager refuses to update, activate or remove such an account and leaves the stored records and secrets untouched. Otherwise a secret could outlive its account unnoticed.

The comment above `savesKeepTheRecordsAReadLeftOut_data` describes the setup: accounts 5 and 8 are read whole, and account 6 holds only its refresh token, so a read leaves it out. The operations next to the places I am changing are `SwitchToEight`, `RemoveFive`, `NewTokensOfEight` and `RenameFive`, and they all act on accounts that a read does list. They show that account 6 survives work done on its neighbours. They say nothing about what happens when account 6 itself is to be removed, or when a caller names it in a manager call that needs a listed account.

That matters because the two layers promise different things. `AccountStorage::removeAccount` is documented to remove the record with the given key, listed or not, along with the key's token entries. `SessionManager` is documented to fail with `AccountNotFoundException` in `updateAccountInfo`, `updateAccountTokens`, `setActiveAccount` and `removeAccount` when `getAccounts` does not list the record. `clearAllAccounts` is meant to remove every record and its tokens. An implementation that took its ids from a read instead of from the stored list would break the first and the last promise for account 6 only, and its refresh token would stay in the secure store with no account to belong to.

I add three operations to the existing table instead of writing separate tests. The table already prepares the unlisted record and, through its columns, states the stored records, the listed accounts and the secrets expected afterwards, which is exactly what these cases need. A separate test would have to repeat that setup. The enum, the rows and the `switch` are built to be extended together, so the new operations follow the same pattern.

`RemoveSix` has to go through `f.storage` and not through the manager, because the manager refuses that key. The secure store starts with "token 5=t5", "refresh 5=r5", "refresh 6=r6", "token 8=t8" and "refresh 8=r8". After the removal the row expects records 5 and 8, the same two listed, and the four secrets of 5 and 8. With the present rows, a removal that dropped record 6 but left "refresh 6=r6" behind would go unnoticed, since `RemoveFive` removes an account that has both tokens. With the new row, a leftover fifth entry contradicts the expected secrets.

`RefusedCallsOnSix` makes the four manager calls one after another and expects `AccountNotFoundException` from each. One row is enough, because a refused call should leave the state as it was, so the next call starts from the same place. The inputs are deliberately complete: `StorageFixture::account("6")` carries "tok-6" and "ref-6", and the token update passes "t6b" and "r6b". If a call wrote its tokens first and only then refused, the secrets would differ from `untouched` even though the exception had arrived. The weakness of a single row is that a changed secret does not say which of the four calls wrote it, but the value found there usually will.

`ClearEveryAccount` uses `clearAllAccounts` and expects three empty lists. This is the stricter counterpart of the removal: the refresh token of 6 has to go even though the manager has never listed that account. Clearing probably removes the preference altogether instead of storing an empty list. The row does not depend on which of the two happens, because it only asks for no records, and a missing text should parse to no records as well.

The `rewritten` column needs some care. The comment calls it the one record the operation writes anew, yet the removal of 5 should already pass the id of the record it takes away, and the refusals and the clearing have no single record to name. I pass "6" for the removal and an empty text for the other two. For the refusals, the empty text means that no record is exempt from the comparison, so the text of account 6 is held to its old form too. I reword the comment to say this.

All of these expectations come from the documented behaviour of the storage and the manager, so no production code should have to change. If one of the rows fails, it points at a real difference between that documentation and the implementation, and the row should not be loosened to fit.

@@ -33,6 +33,9 @@
     RemoveFive,
     NewTokensOfEight,
     RenameFive,
+    RemoveSix,
+    RefusedCallsOnSix,
+    ClearEveryAccount,
     SignInOfTenWithoutKeychain
 };
 
@@ -269,7 +272,10 @@
 
     // Every save of the list after a read that left records out (5 and 8 are read whole, 6 holds
     // only its refresh token): the records and secure entries it was not asked to change stay as
-    // they were, listed or not. "rewritten" is the one record the operation writes anew.
+    // they were, listed or not. A manager call refused because no read lists its account changes no
+    // record and no secure entry, while removing that account from storage or clearing all
+    // accounts does reach it. "rewritten" is the id of the one record the operation writes anew or
+    // takes away, and empty when there is no such single record.
     void savesKeepTheRecordsAReadLeftOut_data() {
         QTest::addColumn<int>("operation");
         QTest::addColumn<QString>("rewritten");
@@ -306,6 +312,19 @@
         QTest::newRow("account details update")
             << int(RenameFive) << "5" << all << QStringList{"5", "8"}
             << QStringList{"token 5=tok-5", "refresh 5=ref-5", "refresh 6=r6", "token 8=t8", "refresh 8=r8"};
+        // The refresh token of 6 must go with its record: no read lists the account, so nothing
+        // would ever show that the secret had been left behind.
+        QTest::newRow("removal of the account left out")
+            << int(RemoveSix) << "6" << QStringList{"5", "8"} << QStringList{"5", "8"}
+            << (QStringList{"token 5=t5", "refresh 5=r5"} + eight);
+        // Nothing is written here, so "rewritten" is empty and the text of all three records is
+        // compared, that of 6 included.
+        QTest::newRow("calls refused for the account left out")
+            << int(RefusedCallsOnSix) << "" << all << QStringList{"5", "8"} << untouched;
+        // Clearing goes by what is stored and not by what a read lists, so 6 and its refresh token
+        // go as well.
+        QTest::newRow("clearing every account")
+            << int(ClearEveryAccount) << "" << QStringList() << QStringList() << QStringList();
         // No keychain in that run: the secure store in its place holds no token, so the read lists
         // nothing. The sign-in's tokens stay with that store; the keychain keeps what it held.
         QTest::newRow("sign-in with no keychain") << int(SignInOfTenWithoutKeychain) << "10"
@@ -349,6 +368,21 @@
         case RemoveFive: runTask(manager->removeAccount("5")); break;
         case NewTokensOfEight: runTask(manager->updateAccountTokens("8", "t8b", "r8b")); break;
         case RenameFive: runTask(manager->updateAccountInfo(StorageFixture::account("5", "Năm"))); break;
+        case RemoveSix:
+            // The manager refuses this key, as the next case checks, so storage is asked directly.
+            runTask(f.storage->removeAccount("6"));
+            break;
+        case RefusedCallsOnSix:
+            // The account and the tokens passed in are complete, so a call that wrote them before
+            // it refused would show in the stored text or in the secrets below.
+            QVERIFY_THROWS_EXCEPTION(AccountNotFoundException,
+                                     runTask(manager->updateAccountInfo(StorageFixture::account("6"))));
+            QVERIFY_THROWS_EXCEPTION(AccountNotFoundException,
+                                     runTask(manager->updateAccountTokens("6", "t6b", "r6b")));
+            QVERIFY_THROWS_EXCEPTION(AccountNotFoundException, runTask(manager->setActiveAccount("6")));
+            QVERIFY_THROWS_EXCEPTION(AccountNotFoundException, runTask(manager->removeAccount("6")));
+            break;
+        case ClearEveryAccount: runTask(manager->clearAllAccounts()); break;
         case SignInOfTenWithoutKeychain: {
             // This storage shares the fixture's preferences but has an empty secure store of its
             // own, so it finds the three records and no tokens. The tokens of 10 end up in that
